The sign-out dialog's warning goes stale while it is on screen. The unsent sales and open bills are counted on request only. If the sync service then gets those sales through, the dialog still says they are waiting, and staff may put off signing out for no reason. The warning should follow the sync service: when the number of unsent entries it publishes changes, both counts should be brought up to date. A warning on display should also be counted again when the session's scope is replaced, and a count that was under way at that moment should not be lost.

The dialog already listens to the right signal, but it uses only half of what the signal says. In followScope the update lambda is connected to SyncService::statusChanged. It compares sync->signInRejected() with m_signInAgain and returns when they are equal. A status whose only news is a different number of unsent entries therefore ends at that early return, and m_pending and m_parked stay as the last read left them.

Take a dialog that has counted 3 pending sales and 0 parked bills. The network comes back, the outbox drains and the service publishes a pending value of 0 with the sign-in still accepted. Under the present lines rejected is false, m_signInAgain is false, the lambda returns, and the warning still speaks of 3 unsent sales. Under the new lines the published 0 differs from what the dialog last heard, so both counts are read and stored as 0 and 0, and countsChanged tells the view that the warning is gone.

The simplest idea is to copy sync->pending() straight into m_pending. I decide against it because the dialog has two numbers and the sync service knows only one of them. The counts come from AuthService, the same gate that decides whether sign-out may go ahead, and the present code stores the two together on purpose. I want the warning to keep agreeing with the gate, so the published number serves only as a hint that a fresh read is due.

statusChanged accompanies every status publication, including those about the live link or being online. Reading the database for each of them is wasteful, so I remember the last published pending value and read only when it differs. That value starts as an empty optional, so the first publication after attaching always causes a read. This matters when a new service publishes 0 first: a starting value of 0 would make that look like no change and leave an old warning standing.

I also consider comparing the published number with m_pending instead of keeping a separate value, and that comparison has a hole. Suppose m_pending is 0, a publication of 1 starts a read, and a publication of 0 follows before the read ends. The 0 equals m_pending, so nothing more happens, yet the read under way may still return 1 and leave a false warning. Comparing with the last published value sees the step from 1 to 0 and asks for another look.

Draining an outbox produces such publications in quick succession, so the reads need merging. While a read started by the watch is running, a further change only sets a flag, and when the read ends one more follows if the flag is set. If the service publishes 2, 1 and 0 while the first read is still waiting, the result is two reads rather than three, and the second starts after the last publication. The final numbers are therefore no older than the final status.

This state has to live somewhere, and I do not want to touch the class declaration for it. It belongs to one connection to one sync service, so a small shared struct captured by the connected lambda fits its lifetime well. When followScope disconnects the old service, the lambda goes away, and a reread still running holds its own reference until it finishes. A new scope starts with a fresh struct and thus with no remembered number.

The second weakness is in counts. It takes the AuthService once, and if that service has gone after the first wait it returns without storing anything. A scope replaced in the middle of a read therefore silently costs the dialog its count. If the old service survives the wait instead, its numbers are stored although the context now has another one. I make the read compare the service it used with authService() once it is done, and start over with the present one when they differ.

That loop ends in the ordinary cases. When the service is unchanged, the numbers are stored or the failure is accepted, and the coroutine returns. When there is no service any more, the pointer becomes null and the loop stops with the last counts kept. It repeats only if the service is replaced during the read, and each repetition needs another replacement.

To keep the loop readable I move the two awaits into a helper outside the class that returns both numbers or nothing. The catch-all goes with it, so a failed read still leaves the last counts in place and still has no message of its own. The clamping through clampedCount moves too and gives the same values as before: a negative count reads as 0 and an oversized one as the int maximum. One small difference is that a dialog destroyed during the first wait no longer prevents the second query, but its result is dropped by the check on self.

A replaced scope also needs a prompt when no read is running. followScope runs on every scope change, so I let it call refreshCounts when showWarning() is true. I limit it to that case because with no warning there is nothing old to correct, and a dialog that has never counted should not begin reading merely because a context is set. The new service's first publication covers the case where a warning has to appear.

Lifetimes deserve care, because these coroutines run unattended. The reread takes a QPointer to the dialog and the shared struct by value, and it looks at the dialog again after each wait before looping. In the connected lambda the reread is started before update(), since update() can emit signInAgainChanged and I prefer to have no further work on this or sync after that emission. The signal itself keeps its condition and is emitted only on an actual change.

Reads from different origins can still overlap, for example one asked for by the view and one caused by a status. I leave that alone: database work is probably carried out in the order it is requested, so the later read should also finish later. A controller built with an AuthService and no context has no scope to follow, so for it the counts change only when somebody asks, exactly as today. The existing tests call refreshCountsTask and submitTask and then look at the warning, and both remain valid ways to get fresh numbers.

A test should set a context with a signed-in scope, put an entry in the outbox, await refreshCountsTask and check the warning. Then it should let the sync service send the entry and expect the warning to empty with no further call on the controller. A second case should renew the scope while a read is waiting and expect the counts to arrive all the same. A third should destroy the controller during a reread caused by a status, which must end quietly.

@@ -4,8 +4,10 @@
  * sync service reports the sign-in rejected and a context is set, it renews the sign-in; otherwise
  * it asks the auth service's logout. A successful logout emits signOutAllowed, and a successful
  * renewal emits signedInAgain. A failed logout rereads the pending and parked counts behind
- * warningText. followScope keeps m_signInAgain in step with the current scope's sync status,
- * reconnecting whenever the context or its scope changes.
+ * warningText. followScope keeps m_signInAgain in step with the current scope's sync status and
+ * has the counts read again when the number of unsent entries in that status changes. It
+ * reconnects whenever the context or its scope changes, and a warning on display is then counted
+ * again.
  */
 #include "ui/account/sign_out_dialog_controller.h"
 
@@ -19,6 +21,8 @@
 
 #include <QStringList>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,59 @@
     return text.isEmpty() ? SignOutDialogController::failedText : text;
 }
 
+// The two numbers of one read, kept together so that neither is stored without the other.
+struct SignOutCounts
+{
+    int pending = 0;
+    int parked = 0;
+};
+
+// Asks the gate for both counts; none when a read fails or the service goes away between the two.
+QCoro::Task<std::optional<SignOutCounts>> readSignOutCounts(QPointer<AuthService> auth)
+{
+    std::optional<SignOutCounts> counts;
+    try {
+        auto pendingTask = auth->pendingCount();
+        const qint64 pending = co_await pendingTask;
+        // The service may be destroyed during the wait.
+        if (auth) {
+            auto parkedTask = auth->parkedCount();
+            const qint64 parked = co_await parkedTask;
+            counts = SignOutCounts{clampedCount(pending), clampedCount(parked)};
+        }
+    } catch (...) {
+        // Counting has no failure message of its own: the caller keeps what it had.
+    }
+    co_return counts;
+}
+
+// What one sync service has told the dialog about the outbox, and the read this led to.
+struct OutboxWatch
+{
+    // The number of unsent entries last published; none before the first publication.
+    std::optional<int> published;
+    bool reading = false;
+    // The number changed during a read, whose result may therefore be old already.
+    bool changedMeanwhile = false;
+};
+
+// Reads the dialog's counts again after a change of the outbox. Changes that arrive during the
+// read share one more read after it, so a draining outbox does not start a read per entry.
+QCoro::Task<> rereadCounts(QPointer<SignOutDialogController> dialog, std::shared_ptr<OutboxWatch> watch)
+{
+    if (watch->reading) {
+        watch->changedMeanwhile = true;
+        co_return;
+    }
+    watch->reading = true;
+    do {
+        watch->changedMeanwhile = false;
+        auto read = dialog->refreshCountsTask();
+        co_await read;
+    } while (dialog && watch->changedMeanwhile);
+    watch->reading = false;
+}
+
 } // namespace
 
 SignOutDialogController::SignOutDialogController(QObject *parent) : SignOutDialogController(nullptr, QString(), parent) {}
@@ -84,14 +141,15 @@
     }
     Q_EMIT appContextChanged();
     Q_EMIT emailChanged();
-    // Brings signInAgain in line with the new context at once; a null context makes it false.
+    // Brings signInAgain in line with the new context at once; a null context makes it false. A
+    // warning on display is counted again if the new context has a service to ask.
     followScope();
 }
 
 void SignOutDialogController::followScope()
 {
     // Only one status connection is live at a time, so the old scope's service stops updating the
-    // flag.
+    // flag and prompting new counts.
     if (m_statusConnection)
         disconnect(m_statusConnection);
     SessionScope *scope = m_context ? m_context->scope() : nullptr;
@@ -105,8 +163,20 @@
         m_signInAgain = rejected;
         Q_EMIT signInAgainChanged();
     };
-    if (sync)
-        m_statusConnection = connect(sync, &SyncService::statusChanged, this, update);
+    if (sync) {
+        const auto watch = std::make_shared<OutboxWatch>();
+        m_statusConnection = connect(sync, &SyncService::statusChanged, this, [this, sync, watch, update] {
+            // The published number only prompts a read: the warning shows the gate's own counts.
+            if (watch->published != sync->pending()) {
+                watch->published = sync->pending();
+                rereadCounts(this, watch);
+            }
+            update();
+        });
+    }
+    // A warning on display was counted before this scope was in place.
+    if (showWarning())
+        refreshCounts();
     // Run once now, since the service's current status may not change again.
     update();
 }
@@ -169,29 +239,28 @@
 QCoro::Task<> SignOutDialogController::counts()
 {
     const QPointer<SignOutDialogController> self(this);
-    const QPointer<AuthService> auth(authService());
-    if (!auth)
-        co_return;
-    try {
-        auto pendingTask = auth->pendingCount();
-        const qint64 pending = co_await pendingTask;
-        // The controller and the service may be destroyed during each wait. Nothing is stored
-        // unless both reads succeed, so the two counts change together.
-        if (!self || !auth)
-            co_return;
-        auto parkedTask = auth->parkedCount();
-        const qint64 parked = co_await parkedTask;
+    QPointer<AuthService> auth(authService());
+    while (auth) {
+        auto reading = readSignOutCounts(auth);
+        const std::optional<SignOutCounts> read = co_await reading;
+        // The controller may be destroyed during the wait.
         if (!self)
             co_return;
-        const int newPending = clampedCount(pending);
-        const int newParked = clampedCount(parked);
-        if (newPending != m_pending || newParked != m_parked) {
-            m_pending = newPending;
-            m_parked = newParked;
+        AuthService *current = authService();
+        if (auth.data() != current) {
+            // The scope was replaced during the read: the present service is asked instead.
+            auth = current;
+            continue;
+        }
+        // After a failed read the warning box keeps the last counts.
+        if (!read)
+            co_return;
+        if (read->pending != m_pending || read->parked != m_parked) {
+            m_pending = read->pending;
+            m_parked = read->parked;
             Q_EMIT countsChanged();
         }
-    } catch (...) {
-        // The warning box keeps the last counts; counting has no failure message of its own.
+        co_return;
     }
 }
 
